The message dialog tests can accept an old answer. When one test opens several dialogs in turn, a dialog that fails to close still seems to have given the previous dialog's result. Each dialog a test opens through the shared helper should be known to be unanswered at first. The tests should also cover taps that miss both buttons, which must leave the dialog open and able to answer.

The `open` helper starts the program, runs a `CSearchPairDlg` on its main thread and stores what `DoModal` returns in `m_result`. Nothing in `open` touches `m_result` before the dialog runs, so a second call within the same test begins with the first dialog's answer still in place. `m_result` only changes when `DoModal` returns, which is exactly what does not happen if the dialog fails to close. A test comparing `m_result` with the expected answer then reads the old value and passes whenever the two answers agree.

Take two dialogs opened one after the other, both expected to give `IDCANCEL`, which is 2. The first is closed and `m_result` becomes 2. Suppose the second ignores its closing message. Under the present lines `m_result` is still 2, so the comparison succeeds although the second `DoModal` never returned. If `open` sets `m_result` to -1 before `start`, the same failure leaves -1 there and the comparison with 2 fails. No answer the dialog gives is -1: OK answers `IDOK`, which is 1, and exit answers `IDCANCEL`.

I put the reset in `open` and not in a loop of one test, because every caller of the helper needs the same starting point and a later test would easily forget it. It has to come before `start`, since the body runs inside that call. After `start` returns, I also check that `m_result` is still -1. The comment there already relies on the dialog being open at that moment when it takes the foreground window as the handle. If the dialog ended at once, `m_hwnd` would be some other window or null, and the new check reports that directly. Tests that open a single dialog should be unaffected, since the fixture probably starts `m_result` at -1 anyway.

With -1 reliably meaning "not answered", the other edge case can be stated: a tap inside the dialog that hits neither button. The dialog is meant to close with OK or exit, so such a tap must not end it. I use the skin with three statics because its button rects are known, and mode 1 with a record so that OK can answer `IDOK`. The window stands at 40,30, so the dialog point 95,138 is the screen point 135,168, ten pixels left of the ok rect. After it, `m_result` should be -1 and the window still visible. The other points lie right of OK, below the exit button and on a static. I keep them several pixels away from the rects, because whether an edge pixel belongs to a button is a separate question that this test should not settle.

The test ends with a tap at 160,138, the middle of the ok rect, and expects `IDOK`. Without it, a dialog that had stopped responding to touch would pass the misses just as well. That last tap also ends the dialog, so nothing is left open when the test finishes.

@@ -32,6 +32,9 @@
         // the return of open.
         std::u16string name = file;
         std::u16string message = text;
+        // A test may open several dialogs in turn; the answer of the one before must not pass for
+        // this one's.
+        m_result = -1;
         start([this, name, mode, context, message] {
             CSearchPairDlg dialog;
             dialog.SetSkinFile(name.c_str(), mode, context);
@@ -43,6 +46,7 @@
         // The dialog is still open when start returns, so the foreground window is taken as its
         // handle.
         m_hwnd = GetForegroundWindow();
+        EXPECT_EQ(m_result, -1) << "the dialog ended before the test acted on it";
     }
 
     RECT window_rect()
@@ -139,6 +143,33 @@
         device->run_until_idle();
         EXPECT_EQ(m_result, c.result);
     }
+}
+
+TEST_F(MessageDialogTest, ATapThatMissesTheButtonsLeavesItOpen)
+{
+    write_skin_file(u"PhoneManager\\Pair.ini", three_statics_ini);
+    open(u"Pair.ini", 1, &g_context);
+    // The ok rect spans 105 to 215 across and 118 to 158 down, the exit rect 284 to 314 across and
+    // 5 to 31 down.
+    struct Case {
+        const char* name;
+        POINT tap; // in the dialog
+    } cases[] = {
+        { "left of OK", { 95, 138 } },
+        { "right of OK", { 225, 138 } },
+        { "below exit", { 299, 36 } },
+        { "on a static", { 160, 57 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The skin places the window at 40,30.
+        tap(40 + c.tap.x, 30 + c.tap.y);
+        EXPECT_EQ(m_result, -1);
+        EXPECT_TRUE(IsWindowVisible(m_hwnd));
+    }
+    // The misses have not kept the dialog from answering.
+    tap(40 + 160, 30 + 138);
+    EXPECT_EQ(m_result, IDOK);
 }
 
 TEST_F(MessageDialogTest, TheOpenerHidesAndShowsIt)
